Decoding Base64 handles just four characters at a time, with a separate stop check and three single-byte writes for each group. The persistence code decodes whole embedded resources this way, so long texts cost more work than they need to. Please make decoding long text cheaper per character. The decoded bytes, the place where decoding stops and the room callers must provide have to stay the same.

The main loop of decode takes one group of four characters per round. It joins four entries from kGroupTables, tests the result against kOutside, and then writes o[0], o[1] and o[2] one by one. Every three output bytes therefore cost one loop check, one stop test and three stores in the source. The persistence code passes embedded document data to DecodeBytes, and such text is probably alphabet characters almost to its end, so this loop is where the time goes.

The table layout already allows something cheaper. Entries for alphabet characters use only the low 24 bits, with the first byte lowest, so a group that passes the test is a 32-bit value whose top byte is zero. In little-endian order it can go out as a single four-byte store: three decoded bytes, then a zero. I can also join two groups before testing, because kOutside survives the OR, so one test covers eight characters. Using qToLittleEndian and memcpy keeps the byte order right on any machine and allows unaligned output positions.

The obvious alternative is to merge both groups into 64 bits and store eight bytes at once, but that is too wide. For "Zm9vYmFy" DecodeLength gives 7, so an eight-byte store would run one byte past the promised room. Two four-byte stores at o and o + 3 reach exactly seven bytes. The extra zero of the first store is overwritten by the second group, and the extra zero of the second lands where either the next decoded byte or the closing zero belongs. No stricter loop bound is needed, and no byte is touched that decoding does not write anyway.

With "Zm9vYmFy", the present loop runs two rounds with two stop tests and six byte writes, producing "foobar". The new loop runs one round: the groups are 0x6F6F66 and 0x726162, one test passes, and two stores give the same six bytes followed by a zero. With "Zm9vYg==", the second group carries kOutside, so the eight-character round ends before it writes anything or moves i. The four-character loop then decodes "Zm9v", stops at "Yg==" with i at 4, and leaves that group to the existing partial-group code, just as today. The result is still "foob".

The four-character loop therefore has to stay, both for a remaining group and for finding which half of a failed pair is still good. Its increment of o moves into the loop header beside that of i, and a break skips them, so i and o still point at the start of the stopped group. The opening file comment says that decoding takes four characters a round, so it has to change too. Tests should cover text lengths on both sides of multiples of eight, and a stop character at each of the eight positions in a round. They should also decode into a buffer of exactly DecodeLength bytes followed by a marker byte that must survive.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back with tables built at compile time. Encoding runs through
  * encodeText, which takes six bytes a round, then three, then the padded tail. Decoding runs
- * through decode, which takes four characters a round and finishes a partial group by itself. The
+ * through decode, which takes eight characters a round, then four, then a partial group. The
  * guarded methods check their arguments before any byte is written, while EncodeBytes and
  * DecodeBytes size their own buffers. A caller that brings a raw buffer must size it with
  * EncodeLength or DecodeLength first, because its size cannot be checked here.
@@ -160,6 +160,21 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroupTables = makeGroupTables();
 
+// The three bytes of the four characters at in, first byte lowest; kOutside is set if any of the
+// characters is outside the alphabet.
+std::uint32_t groupAt(const unsigned char* in)
+{
+    return kGroupTables[0][in[0]] | kGroupTables[1][in[1]] | kGroupTables[2][in[2]] | kGroupTables[3][in[3]];
+}
+
+// Writes the three bytes of a group without kOutside and, as its top byte is empty, a zero byte
+// after them. That fourth place is always there: it takes the next byte or the closing zero byte.
+void putGroup(unsigned char* out, std::uint32_t group)
+{
+    const std::uint32_t stored = qToLittleEndian(group);
+    std::memcpy(out, &stored, sizeof stored);
+}
+
 // Decodes text up to its first character outside the alphabet, or its end, and writes a zero byte
 // after the bytes; a lone last character gives nothing. out has room for roomFor(length).
 std::size_t decode(unsigned char* out, const char* text, std::size_t length)
@@ -167,17 +182,23 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char* o = out;
     std::size_t i = 0;
-    for (; length - i >= 4; i += 4) {
-        const std::uint32_t group = kGroupTables[0][in[i]] | kGroupTables[1][in[i + 1]] |
-                                    kGroupTables[2][in[i + 2]] | kGroupTables[3][in[i + 3]];
-        // Alphabet entries use only the low 24 bits, so this one test covers four characters.
+    for (; length - i >= 8; i += 8, o += 6) {
+        const std::uint32_t first = groupAt(in + i);
+        const std::uint32_t second = groupAt(in + i + 4);
+        // Alphabet entries use only the low 24 bits, so this one test covers eight characters. The
+        // loop below finds out which of the two groups has the stop.
+        if ((first | second) & kOutside)
+            break;
+        // In this order, as the second group overwrites the zero byte of the first.
+        putGroup(o, first);
+        putGroup(o + 3, second);
+    }
+    for (; length - i >= 4; i += 4, o += 3) {
+        const std::uint32_t group = groupAt(in + i);
         // Nothing of the group is written yet, and i still points at its start for the code below.
         if (group & kOutside)
             break;
-        o[0] = static_cast<unsigned char>(group);
-        o[1] = static_cast<unsigned char>(group >> 8);
-        o[2] = static_cast<unsigned char>(group >> 16);
-        o += 3;
+        putGroup(o, group);
     }
     // Fewer than four characters left, or a group that the text ends in.
     std::size_t rest = 0;
